Each case in the list command table clicks a single button, so the rows left by one command followed by another are not checked there. Let a case name a second command to run after the first, and cover up then down, clear complete then up, redownload then clear complete, and redownload then remove. Users combine these buttons, and the second one has to work on the list the first one left.

A `Case` holds one `button`, and the loop clicks `(*form).*c.button` as many times as `clicks` says. Repeating a command can therefore be expressed, but following it with a different one cannot. Every command except clear all reads ticks, statuses or positions that another command may just have changed. A command that leaves a stale tick or status behind might satisfy its own single-button case and still make the next click do the wrong thing.

I add one more member, `then`, after `answer`, with a null default. Because it comes last and has a default, the existing brace-initialised cases keep their meaning without being touched. The loop clicks it once after the `clicks` loop, and only when it is set. Turning `button` into a list of buttons would be more general, but it would force a rewrite of every case and overlap with `clicks`. A separate test would repeat the snapshot and prompt comparison that the loop already does. The cost of my choice is that a case using `then` must spell out the prompts, one click and `forms::vbYes` first, which I accept for four cases.

Take the case with `a` Waiting, `b` Complete and `c` Waiting and ticked. With only one button available, a case can click `cmdClearComplete` and expect `a` and `c` in that order, and it has to stop there. With `then` set to `cmdUp`, the deletion makes `a` the row directly above `c`, so the expected result is "1 c Waiting 1 0" followed by "1 a Waiting 0 0". If the move still saw the deleted row, the order would come out differently.

Redownload sets a ticked row that is not in work to Waiting and unticks it, and both effects matter to a later command. In the first pair, `a` and `c` are Complete and ticked, while `b` is Complete and unticked. After `cmdRedownload` and `cmdClearComplete`, `a` and `c` must remain as Waiting and `b` must be gone. In the second pair, `a` is Complete and ticked, and `b` is ticked and in work. `cmdRemoveSelected` must then keep `a`, because its tick is gone, and keep `b` with exactly one `kInWork` message. Keeping a ticked row in work there means the case also proves that the second click ran.

Up then down expects `same`, which would also hold if neither button did anything. I accept that because the single-button cases pin each move, and here a move made by only one of the two buttons fails the comparison. All rows in that case are Waiting and not in work, so no neighbour blocks either move. The snapshot for `same` is still taken before the first click, so its comment stays correct. The prompts are compared after both clicks, so they cover the boxes of the whole sequence.

@@ -56,6 +56,7 @@
         QStringList prompts = {};
         int clicks = 1;
         int answer = forms::vbYes;
+        forms::SkinButton* frmMain::*then = nullptr; // clicked once after `button`; null: no second command
     };
     const QStringList same{QStringLiteral("same")};
     // Worked cases. Clear complete removes a and d, but keeps lowercase "complete". Clear errors
@@ -117,6 +118,39 @@
          &frmMain::cmdUp,
          {{RS, "a", "Waiting", 0, 1}, {RS, "b", "Waiting", 1}, {RS, "c", "Waiting", 1}},
          {"1 b Waiting 1 1", "1 a Waiting 0 0", "1 c Waiting 1 0"}},
+        // Two commands in turn: the second works on the list as the first left it.
+        {"up, then down: the link is back in its place",
+         &frmMain::cmdUp,
+         {{RS, "a"}, {RS, "b", "Waiting", 1}, {RS, "c"}},
+         same,
+         {},
+         1,
+         forms::vbYes,
+         &frmMain::cmdDown},
+        {"clear complete, then up: the move passes the row above the deleted one",
+         &frmMain::cmdClearComplete,
+         {{RS, "a"}, {RS, "b", "Complete"}, {RS, "c", "Waiting", 1}},
+         {"1 c Waiting 1 0", "1 a Waiting 0 0"},
+         {},
+         1,
+         forms::vbYes,
+         &frmMain::cmdUp},
+        {"redownload, then clear complete: the reset rows stay",
+         &frmMain::cmdRedownload,
+         {{RS, "a", "Complete", 1}, {RS, "b", "Complete"}, {HF, "c", "Complete", 1}},
+         {"1 a Waiting 0 0", "7 c Waiting 0 0"},
+         {},
+         1,
+         forms::vbYes,
+         &frmMain::cmdClearComplete},
+        {"redownload, then remove: the reset row is no longer ticked",
+         &frmMain::cmdRedownload,
+         {{RS, "a", "Complete", 1}, {RS, "b", "Starting...", 1, 1}},
+         {"1 a Waiting 0 0", "1 b Starting... 1 1"},
+         {kInWork},
+         1,
+         forms::vbYes,
+         &frmMain::cmdRemoveSelected},
     };
     // Each expected list holds only the rows of its own case, so FormatDownloadGrid(true) must
     // leave the list empty before the rows are added.
@@ -130,6 +164,8 @@
         boxes.setDefaultAnswer(c.answer);
         for (int i = 0; i < c.clicks; ++i)
             QTest::mouseClick((*form).*c.button, Qt::LeftButton);
+        if (c.then)
+            QTest::mouseClick((*form).*c.then, Qt::LeftButton);
         // "same" is compared with the snapshot taken before any click.
         EXPECT_EQ(snapshot(), c.after == same ? before : c.after);
         EXPECT_EQ(prompts(), c.prompts);
